Loading the Misaki font succeeds as soon as the file yields 1000 glyphs of any kind. A file with plenty of kanji but no hiragana or Greek is therefore accepted, and the gap only shows later in drawn text. Loading should fail when hiragana, katakana, kanji, Greek or Cyrillic has too few glyphs with visible ink: about one alphabet or syllabary for each small script, and 1000 for kanji. Blank glyphs should not count. In place of today's general message, the error should name each lacking script with the number found and the number needed. A file that passes should give the same glyphs as now.

The only check on how many glyphs the font file actually yields is the last one in `misaki_glyphs`: if `out.size()` is below 1000, it returns the path followed by " holds too few kana and kanji". The message speaks of kana and kanji, but `out` collects everything that `taken` accepts, which also includes Greek, Cyrillic, CJK marks and the full-width and half-width forms. The check therefore measures a total, while the message makes a claim about particular scripts.

The total is a weak signal because the scripts differ so much in size. The kanji range 0x4E00 to 0x9FFF has room for thousands of glyphs, whereas Greek spans 57 code points and Cyrillic 81. Once a file has 1000 kanji, the condition can no longer fail, whatever happens to the other scripts. A font that lacks all hiragana passes as easily as a complete one.

Suppose a file yields 6000 inked kanji and full katakana, Greek and Cyrillic, but no character between 0x3040 and 0x309F. Today `out.size()` is above 6000, so the function returns success and hiragana is simply absent. With a minimum per script, the same file gives an error that ends in "holds too few hiragana (0 of at least 46)". That tells whoever swapped the font file what is wrong with it.

The natural place for the minimums is beside the ranges. At present `taken` is a chain of comparisons that returns only a `Cut`, so the knowledge of which range matched is lost as soon as it returns. I want one table whose entries hold a name, the first and last code point, the cut and the least number of inked glyphs. `script_of` then returns the index of the matching entry, and that one index answers both how to cut the glyph and which counter it belongs to.

The alternative is to keep `taken` and add a second function that sorts characters into scripts for counting. That would write the same ranges twice, and the two lists could drift apart when someone widens one of them. Another option is to keep the single total and raise it, but no total can reveal a missing script of about fifty letters next to thousands of kanji. The table costs a short linear search per character, which is comparable to the chain of comparisons it replaces.

The set of accepted characters must not move. Six of the present ranges carry over with their bounds unchanged or split, and the split needs care: 0x3000 to 0x30FF is one range today and has to become CJK marks up to 0x303F, hiragana from 0x3040 to 0x309F, and katakana from 0x30A0 to 0x30FF. These three pieces touch without a gap or an overlap, and all of them keep `Cut::Cell`. Greek and Cyrillic keep `Cut::Ink`. For any character, the new lookup therefore leads to the same cut as before, or to the same skip.

The minimums should be low enough that a sound file never trips them and high enough that a gutted one does. I take 46 for each kana, the size of the basic syllabary, 24 for Greek and 32 for Cyrillic, which is about one case of each alphabet. I do not ask for both cases in full, because the header of the glyph sources says that the Misaki font lacks a few Greek and Cyrillic letters and that these are drawn by hand. CJK marks, compatibility kanji and the full-width and half-width forms get a minimum of 0, so they stay optional.

For kanji I keep the figure 1000, now applied to kanji alone. This makes the old total check redundant: if at least 1000 inked kanji were counted, `out` holds at least 1000 glyphs. No file that fails today can therefore start to pass. The reverse does happen, and it is intended: a file with 600 kanji and 450 other glyphs has 1050 in total and is accepted now, while afterwards it is refused with "kanji (600 of at least 1000)".

What counts as present also matters. A font can map a character to an empty glyph, and a blank hiragana letter is no more useful to a reader than a missing one. The ink branch already skips such glyphs through `if (!any) continue;`, but that test applies only to `Cut::Ink`, so a blank cell glyph probably still reaches `out` and counts towards the total today. I increment the counter only when `any` is true, and I do it before the branch so that both cuts are treated alike. I do not drop blank cell glyphs from the result, because the ideographic space at 0x3000 is legitimately blank.

Glyphs that fail in `FT_Load_Glyph` are skipped with `continue`, and I leave that as it is. A single bad glyph should not stop the whole font. Such a glyph never reaches the counter, though, so if an entire script with a minimum above 0 fails to load, the script shows up in the error with a count of 0 instead of vanishing silently.

The error should list all lacking scripts at once, since stopping at the first would make somebody fix a file one script at a time. `shortfall` builds the list in table order, separated by commas, and returns an empty string when nothing is lacking. The result still travels through `std::unexpected` as a string that starts with the path, so the signature does not change and `font.cpp` keeps calling `misaki_glyphs(KUMIRO_MISAKI_FONT)` as it does. Only the wording after "holds too few" differs, and I should still check that no test compares the old sentence literally.

A test should load the real font and confirm that it succeeds with the same characters and widths as before, looking especially at the neighbours of the new split: 0x303F and 0x3040, then 0x309F and 0x30A0. A second test could use a small font file without kana and check that the error names both hiragana and katakana with their counts. A third case worth having is a font whose hiragana are mapped but blank, because it pins down that ink, and not mere presence in the file, is what satisfies a minimum.

@@ -1,10 +1,13 @@
 // The Misaki font's glyphs, read through FreeType from the TrueType file Debian ships
 // (fonts-misaki). The file carries an 8-pixel bitmap strike, so every pixel taken here is the
-// designer's own; nothing is scaled or smoothed.
+// designer's own; nothing is scaled or smoothed. A file that lacks most of a script the font
+// relies on is refused, and the error names the script.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 
 #include "art/font/sources.hpp"
@@ -17,16 +20,53 @@
 
 enum class Cut { Cell, Ink };
 
+// A range of characters taken from the font, how its glyphs are cut, and how many of them
+// must have ink for the file to be accepted (0: the range may be missing).
+struct Script {
+    std::string_view name;
+    char32_t first;
+    char32_t last;
+    Cut cut;
+    int least;
+};
+
 // Which characters are taken, and how: kana, kanji and full-width forms keep their cell
 // (one pixel of it is the spacing the font adds anyway); Greek and Cyrillic are cut to ink.
-std::optional<Cut> taken(char32_t c) {
-    if (c >= 0x391 && c <= 0x3C9) return Cut::Ink;  // Greek
-    if (c >= 0x401 && c <= 0x451) return Cut::Ink;  // Cyrillic
-    if (c >= 0x3000 && c <= 0x30FF) return Cut::Cell;  // CJK marks, hiragana, katakana
-    if (c >= 0x4E00 && c <= 0x9FFF) return Cut::Cell;  // kanji
-    if (c >= 0xF900 && c <= 0xFAFF) return Cut::Cell;
-    if (c >= 0xFF01 && c <= 0xFFEF) return Cut::Cell;  // full-width and half-width forms
+// The small scripts need about one alphabet or syllabary, since the font lacks a few letters.
+constexpr std::array scripts = {
+    Script{"Greek", 0x391, 0x3C9, Cut::Ink, 24},
+    Script{"Cyrillic", 0x401, 0x451, Cut::Ink, 32},
+    Script{"CJK marks", 0x3000, 0x303F, Cut::Cell, 0},
+    Script{"hiragana", 0x3040, 0x309F, Cut::Cell, 46},
+    Script{"katakana", 0x30A0, 0x30FF, Cut::Cell, 46},
+    Script{"kanji", 0x4E00, 0x9FFF, Cut::Cell, 1000},
+    Script{"compatibility kanji", 0xF900, 0xFAFF, Cut::Cell, 0},
+    Script{"full-width and half-width forms", 0xFF01, 0xFFEF, Cut::Cell, 0},
+};
+
+// Glyphs with ink, counted for each entry of `scripts`.
+using InkCounts = std::array<int, scripts.size()>;
+
+// The index in `scripts` of the range that holds c; nothing when the character is not taken.
+std::optional<std::size_t> script_of(char32_t c) {
+    for (std::size_t i = 0; i < scripts.size(); ++i) {
+        if (c >= scripts[i].first && c <= scripts[i].last) return i;
+    }
     return std::nullopt;
+}
+
+// The scripts with fewer inked glyphs than they need, each with both numbers; empty when
+// none is lacking.
+std::string shortfall(const InkCounts& inked) {
+    std::string out;
+    for (std::size_t i = 0; i < scripts.size(); ++i) {
+        const Script& s = scripts[i];
+        if (inked[i] >= s.least) continue;
+        if (!out.empty()) out += ", ";
+        out += std::string(s.name) + " (" + std::to_string(inked[i]) + " of at least " +
+               std::to_string(s.least) + ")";
+    }
+    return out;
 }
 
 std::string utf8(char32_t c) {
@@ -58,12 +98,13 @@
     const int ascent = int(face->size->metrics.ascender >> 6);
 
     std::vector<GlyphArt> out;
+    InkCounts inked{};
     FT_UInt index = 0;
     for (FT_ULong code = FT_Get_First_Char(face.get(), &index); index != 0;
          code = FT_Get_Next_Char(face.get(), code, &index)) {
         const auto c = char32_t(code);
-        const auto cut = taken(c);
-        if (!cut) continue;
+        const auto script = script_of(c);
+        if (!script) continue;
         if (FT_Load_Glyph(face.get(), index, FT_LOAD_RENDER | FT_LOAD_MONOCHROME |
                                                  FT_LOAD_TARGET_MONO) != 0)
             continue;
@@ -89,7 +130,9 @@
         }
         GlyphArt g;
         g.character = utf8(c);
-        if (*cut == Cut::Ink) {
+        // A blank glyph is kept where its cell matters, but it does not make a script present.
+        if (any) ++inked[*script];
+        if (scripts[*script].cut == Cut::Ink) {
             if (!any) continue;
             std::size_t left = std::string::npos;
             std::size_t right = 0;
@@ -112,7 +155,8 @@
         g.rows = std::move(rows);
         out.push_back(std::move(g));
     }
-    if (out.size() < 1000) return std::unexpected(path + " holds too few kana and kanji");
+    if (const std::string lacking = shortfall(inked); !lacking.empty())
+        return std::unexpected(path + " holds too few " + lacking);
     return out;
 }
 
